Adding a device to one that already holds it, directly or further down its tree, lists it twice, so it gets deleted twice. Such a call should move the device to the end of the direct children, so that trees can be rearranged safely.

AddChild takes ownership, but it only appends the pointer to m_childs and sets m_parent. If the child is already in a list below this device, the old entry stays. The comment above the function admits the consequence: a child in two lists is deleted twice. A caller who wants to promote a device to a higher level therefore has to remove it from its old list by hand first.

The obvious way to find the old list is child->m_parent, but I do not trust that pointer for this. Clear empties a device's list without deleting the children, so a child can still name a parent that no longer holds it, and that parent may even be gone. Searching downwards from this device uses only the lists themselves. It also limits the move to the tree below the receiving device. A child held by an unrelated tree or by an ancestor's list is still the caller's responsibility, and the comment has to say so.

Take a device whose list is A, B. Calling AddChild(A) gives A, B, A today, and will give B, A. If root holds middle and middle holds grandchild, root.AddChild(grandchild) today leaves grandchild in both lists. With the change, middle's list becomes empty and root's list is middle, grandchild. A new child is not found by the search, so it is appended as before. The cost is a walk over the subtree on each call, which is probably fine for device trees.

Taking the entry out shifts later siblings down by one index. I prefer that to leaving a null in its place, because the device has really moved, but code that remembers positions across such a call would notice. The search has to skip null entries when it descends. Tests should pin down the order after adding a direct child again, the emptied list and the new m_parent after promoting a grandchild, and a single deletion of the moved device when the root is destroyed.

@@ -5,6 +5,24 @@
  * m_parent at its new owner. Destroying a node deletes its children.
  */
 #include "ZrBase/ZrDeviceObj.h"
+
+#include <algorithm>
+
+// Takes child out of the list that holds it below owner, without deleting it. The lists are
+// searched because m_parent may name a device that does not hold the child.
+static bool DetachBelow(ZrDeviceObj& owner, ZrDeviceObj* child)
+{
+    std::vector<ZrDeviceObj*>& childs = owner.m_childs;
+    auto it = std::find(childs.begin(), childs.end(), child);
+    if (it != childs.end()) {
+        childs.erase(it);
+        return true;
+    }
+    for (ZrDeviceObj* next : childs)
+        if (next && DetachBelow(*next, child))
+            return true;
+    return false;
+}
 
 ZrDeviceObj::ZrDeviceObj(const ZrDeviceObj& other)
     : ZrObj(other),
@@ -102,12 +120,13 @@
     return 0.0;
 }
 
-// Takes ownership, so child must come from new and be in no other list, or it would be deleted
-// twice.
+// Takes ownership, so child must come from new and be in no list outside the tree below this
+// device, or it would be deleted twice. A child already in that tree is moved to the end here.
 void ZrDeviceObj::AddChild(ZrDeviceObj* child)
 {
     if (child == nullptr)
         return;
+    DetachBelow(*this, child);
     m_childs.push_back(child);
     child->m_parent = this;
 }
